`talvek help` tells more of one command at a time. Someone who wants to compare two commands, or search the options of the whole program, has to call it again and again and join the output by hand.

Let `talvek help` take several commands and `talvek help --all` cover the program and each command its help lists. Several texts need headings, and a command named twice is told once. An unknown name should fail before anything is printed, and `--all` together with a command is a usage error. Help on a single topic keeps its layout. The program's footer should mention `--all`.

The limit sits in one member. `helpTopic_` is a single `std::string`, `addHelp` binds the `COMMAND` argument to it, and `printHelp` looks up exactly one `CLI::App` and prints that app's help. CLI11 gives a string option one value, so in `talvek help check info` the second word has nowhere to go and is probably refused as a leftover argument. There is also no way to ask for everything: the footer only offers `talvek help COMMAND`, so a reader has to collect the command names first and then make one call for each.

The natural step is to bind `COMMAND` to a `std::vector<std::string>`. CLI11 then accepts any number of words for the positional argument, including none, so plain `talvek help` still parses. I rename the member to `helpNames_`, because it now holds the words the user typed, while the topics are the apps found from them. A separate flag, `--all`, is bound to a bool beside it.

I consider CLI11's own help-all flag and decide against it. It would put an extra option on the program itself, next to `--help`, whereas here help is a command with its own argument. An option of `talvek help` is where a user of this program would look for it. Handling it in `printHelp` also keeps one path for the two forms that already meet there, `talvek help COMMAND` and `talvek COMMAND --help`.

For `--all` the set of commands needs care. `CommandSet::addHidden` adds a command that the program only calls itself with, and its contract says that the help does not list it. Printing that command's help under `--all` would break the contract. CLI11 leaves a subcommand out of the help when its group is empty, so `listedCommands` filters on `get_group()`. I expect `addHidden` to hide its command in exactly this way, but that still has to be checked in its definition.

The program's own help comes first under `--all`, because it holds the overview and the footer with the exit statuses. The commands follow in the order in which CLI11 keeps them, which is the order of registration. The existing comment beside the footer says that subcommands added later would take it over. Since the footer is set after `addHelp`, the status table should therefore appear once in the long output and not after every command.

Several help texts in a row are hard to tell apart, so each one gets a heading with the words that call it, underlined with equals signs. The heading appears only when there is more than one topic. A single topic is printed with the same `help` call and the same prefix as today, which matters to anyone who reads or compares the output of `talvek help check`. A blank line goes before every heading but the first, so that the separation does not depend on how CLI11 ends a help text.

Take `talvek help check` as an example. Today `helpTopic_` is "check", `get_subcommand` finds the app, and its help is printed with the prefix "talvek". Afterwards `helpNames_` holds the one word "check", `helpTopics` returns one app, the heading is skipped because the size is 1, and the same `help("talvek")` call supplies the output.

Now take `talvek help check info`. Afterwards both words reach `helpNames_`, and two apps come back in that order. The output begins with "talvek check" over twelve equals signs and a blank line, then the help of check, then a blank line and the heading "talvek info" with its own text. The order is the one the user typed, which is the least surprising one for a comparison.

Unknown names have to be settled before any printing. If lookup and output were interleaved, `talvek help check inffo` would print the whole text of check and then fail, and the message could easily be overlooked. `helpTopics` therefore resolves every name first, and `commandNamed` throws the same usage failure as today, with the same wording and the same suggestion of the nearest name. The first unknown name is the one reported. That is enough here, since a user corrects it and calls again.

`--all` together with a name is contradictory, because the user may want either the one command or everything. Silently preferring one of them would hide a mistake, so `printHelp` throws a `Failure` with `kExitUsage` and says that no command is to be named with it. I could declare the exclusion in CLI11 instead, but its message would be in the library's words, while the failures thrown here speak in the program's own voice.

Two smaller inputs deserve attention. An empty word, as in `talvek help ""`, currently leaves `helpTopic_` empty and prints the program's help. With a vector it would become a name that matches nothing and fail. A script that passes an unset variable in quotes can produce this, so `printHelp` erases empty words before it looks at the names. A command named twice is told once: `helpTopics` compares the apps it has found, which also lets the heading code recognise the first topic by comparing it with `front()`.

The fallback for `talvek check --help` stays. When no name was given and the parsed command is not help, that command becomes the only name. The call to `app_.clear()` must also stay ahead of any `help` call, because CLI11 otherwise passes the request on to the parsed subcommand. With `--all` this would be worse than today, since the overview would turn into the help of the help command. Clearing resets what the parser recorded, not the variables bound to the options, so `helpNames_` and `isHelpForAll_` survive it.

The texts have to follow. The description of `COMMAND` becomes plural, and the footer keeps its sentence about `talvek help COMMAND` and gains one about `--all`, so the new form can be discovered from the plain help. The comment at the top of the source also says what help may cover. The exit status of a successful help call remains `kExitDone`.

A test should pin down that `talvek help check` has no heading, and that two names give two headings in the typed order, with a repeated name giving only one text. `talvek help check inffo` should end with status 2 and leave standard output empty, and so should `talvek help --all check`. For `talvek help --all` it should check that the program comes first, that a listed command such as verify appears, and that the hidden command does not. `talvek help ""` should still print the same text as `talvek help`.

@@ -1,8 +1,10 @@
 /*
  * Builds talvek's command line and runs the chosen command. Program registers every command in a
  * CommandSet over one CLI11 app, rewrites a lone file argument into run, parses, and turns each
- * parse outcome into help, the version, a usage failure or the chosen command's callback.
- * runProgram wraps this so that every exception becomes a message and an exit status, and a
+ * parse outcome into help, the version, a usage failure or the chosen command's callback. Help is
+ * that of the program, of the commands that are named, or with --all of the program and every
+ * command that it lists.
+ * runProgram wraps Program so that every exception becomes a message and an exit status, and a
  * successful status is checked once more against whether standard output was really written.
  */
 #include "talvek/commands/command_line.h"
@@ -59,7 +61,9 @@
         addVerifyCommand(commands_);
         addHelp();
         // Subcommands that are added later would take it over.
-        app_.footer(exitStatusTable() + "\ntalvek help COMMAND tells more of a command.");
+        app_.footer(exitStatusTable() +
+                    "\ntalvek help COMMAND tells more of a command."
+                    "\ntalvek help --all tells more of every command.");
         // Only after every command is added, since telling whether the lone argument is a command
         // needs all their names.
         takeMeshForRun();
@@ -113,6 +117,13 @@
         return names;
     }
 
+    /// The commands that the program's help lists, in the order in which they were added.
+    std::vector<const CLI::App*> listedCommands() const {
+        // CLI11 leaves a subcommand without a group out of the help; those are for the program's
+        // own use.
+        return app_.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    }
+
     bool isCommand(const std::string& word) const {
         const std::vector<std::string> names = commandNames();
         return std::ranges::find(names, word) != names.end();
@@ -145,28 +156,72 @@
     void addHelp() {
         CLI::App& help = commands_.add("help", "Tell what there is", [this] { return printHelp(); });
         // type_name("") leaves the argument's type out of the help text.
-        help.add_option("COMMAND", helpTopic_, "The command to tell more of")->type_name("");
-    }
-
-    /// `talvek help COMMAND` and `talvek COMMAND --help`, or without a command what there is.
-    int printHelp() {
-        const std::vector<CLI::App*> named = app_.get_subcommands();
-        // "talvek check --help" takes check as the topic; help is never its own topic, so "talvek
-        // help" alone describes the whole program.
-        if (helpTopic_.empty() && !named.empty() && named[0]->get_name() != "help") {
-            helpTopic_ = named[0]->get_name();
-        }
-        // Otherwise the help of the program as a whole would be that of the command it was called with.
-        app_.clear();
+        help.add_option("COMMAND", helpNames_, "The commands to tell more of")->type_name("");
+        help.add_flag("--all", isHelpForAll_, "Tell more of every command");
+    }
+
+    /// The command that help is wanted on.
+    const CLI::App* commandNamed(const std::string& name) const {
         try {
             // get_subcommand throws OptionNotFound for an unknown name, which becomes a usage
             // failure with a suggestion.
-            const CLI::App* topic = helpTopic_.empty() ? &app_ : app_.get_subcommand(helpTopic_);
-            std::printf("%s", topic->help(helpTopic_.empty() ? "" : "talvek").c_str());
+            return app_.get_subcommand(name);
         } catch (const CLI::OptionNotFound&) {
-            throw Failure(kExitUsage,
-                          "there is no command " + helpTopic_ + didYouMean(nearestName(helpTopic_, commandNames())));
-        }
+            throw Failure(kExitUsage, "there is no command " + name + didYouMean(nearestName(name, commandNames())));
+        }
+    }
+
+    /// What help is to tell of, in the order in which it is printed; app_ stands for the program as a whole.
+    std::vector<const CLI::App*> helpTopics() const {
+        std::vector<const CLI::App*> topics;
+        if (isHelpForAll_) {
+            topics = listedCommands();
+            topics.insert(topics.begin(), &app_);
+            return topics;
+        }
+        for (const std::string& name : helpNames_) {
+            const CLI::App* const topic = commandNamed(name);
+            // "talvek help check check" tells of check once.
+            if (std::ranges::find(topics, topic) == topics.end()) {
+                topics.push_back(topic);
+            }
+        }
+        if (topics.empty()) {
+            topics.push_back(&app_);
+        }
+        return topics;
+    }
+
+    /// A single topic is printed as it is; several have a heading each, which tells them apart.
+    void printTopics(const std::vector<const CLI::App*>& topics) const {
+        for (const CLI::App* const topic : topics) {
+            const bool isProgram = topic == &app_;
+            if (topics.size() > 1) {
+                const std::string title = isProgram ? "talvek" : "talvek " + topic->get_name();
+                const std::string underline(title.size(), '=');
+                std::printf("%s%s\n%s\n\n", topic == topics.front() ? "" : "\n", title.c_str(), underline.c_str());
+            }
+            std::printf("%s", topic->help(isProgram ? "" : "talvek").c_str());
+        }
+    }
+
+    /// `talvek help COMMAND...`, `talvek help --all` and `talvek COMMAND --help`, or without a command what there is.
+    int printHelp() {
+        const std::vector<CLI::App*> named = app_.get_subcommands();
+        // An empty word, as a script gives for a variable that is not set, names no command.
+        std::erase(helpNames_, "");
+        if (isHelpForAll_ && !helpNames_.empty()) {
+            throw Failure(kExitUsage, "--all tells of every command, so none is to be named with it");
+        }
+        // "talvek check --help" takes check as the topic; help is never its own topic, so "talvek
+        // help" alone describes the whole program.
+        if (helpNames_.empty() && !named.empty() && named[0]->get_name() != "help") {
+            helpNames_.push_back(named[0]->get_name());
+        }
+        // Otherwise the help of the program as a whole would be that of the command it was called with.
+        app_.clear();
+        // All names are looked up before the first text is printed, so an unknown one prints none.
+        printTopics(helpTopics());
         return kExitDone;
     }
 
@@ -175,7 +230,10 @@
     // declaration order.
     CLI::App app_{"Simulates how polluted air and rain change the surface of a stone.", "talvek"};
     CommandSet commands_{app_};
-    std::string helpTopic_;
+    /// The commands that `talvek help` is to tell of, as they were typed.
+    std::vector<std::string> helpNames_;
+    /// Whether `talvek help --all` was asked for.
+    bool isHelpForAll_ = false;
 };
 
 /// What was printed may still be on its way to a full disk or a closed pipe.
